Cache file access and record loading in NiDX9GPUProgramCache clean up by hand. Every function that opens a file must delete it on each way out, and ReadEntry repeats the release of the code buffer and the deletion of the unfinished entry on its separate failure returns. Any new early return can easily leak one of them. Please make the ownership of these three objects explicit, so that leaving the function is enough to free them. Results, the file format and the closing of the cache file before it is rewritten must stay as they are.

The cache handles three kinds of temporary object whose lifetime is managed by hand. The first is the NiEngineFile returned by NiEngineFile::Create, the second is the ID3DXBuffer that ReadEntry fills with compiled code, and the third is the Entry that ReadEntry builds before it goes into the table. All three are held in raw pointers, so each way out of a function has to know what is alive at that moment.

For the files this gives six delete statements: one each in WriteSourceFile, AppendEntry and Save, and three in Load. In the first three functions the pattern also forces a local result variable, because the file must be deleted between computing the result and returning it. The variables bWritten and bOk therefore partly exist to make room for the delete.

ReadEntry is the harder case. It calls Release on pkCode in five places: after a short read of the code, after a bad resource count, after a failed resource field, after an unknown class name, and on the normal path once the program has been made. It deletes pkEntry in three places. Two of the Release calls are guarded by a null test and the others are not, because the buffer is null only for a skipped record. The present comment even warns that each failure path has to release the code buffer. That is a rule the type system can enforce instead.

I see no leak in these lines today, and each return does free what it should. The weakness is that correctness depends on repeating the same cleanup. If the next person adds a field to the record with its own check, they have to work out whether pkCode may be null and whether pkEntry exists yet, and a mistake there leaks silently on damaged files only.

The natural tool is std::unique_ptr. Each of these objects has exactly one owner at any time, and none of them needs shared ownership. For the file the default deleter is right, since the present code already uses plain delete and NiByteStream has a virtual destructor. For the entry the default deleter is right as well, because ReadEntry deletes it the same way.

The buffer needs a different deleter, because it is a COM object and must be given up through Release. A small function object, CodeBufferRelease, does that, and the alias CodeBufferPtr keeps the declaration in ReadEntry short. unique_ptr does not call its deleter for a null pointer, so the skipped record, which has no buffer, needs no test of its own. I considered NiRefPtr here, since the engine uses it for its own counted objects, but it probably takes an additional reference when it is given a raw pointer. D3DXCreateBuffer already hands over one reference, so I would then still need one manual Release.

Another option is a single cleanup block at the end of ReadEntry, reached by a flag or a goto. It would gather the calls in one place, but it would leave the reader to check that every path arrives there. It would also do nothing for the file functions. Owning pointers solve both with one idea.

D3DXCreateBuffer writes through a pointer to a raw pointer, so ReadEntry keeps a local pkBuffer for that call and passes it to spCode only after the call has succeeded and the pointer is non-null. This keeps the failure test as it stands: a failed creation still returns false without touching the buffer.

The order of closing matters in Load, and scope alone would get it wrong. When the file has an older version, Save opens the same path for writing, so the reading handle must be gone first. A unique_ptr that lives to the end of Load would still hold the file open during that call. I therefore call spFile.reset() exactly where the delete stands now, both before that Save and after the record loop, and a comment at the second place says why the early close is needed.

Take a cache file with version 4, while the class sets FILE_VERSION to 5. Today the header check succeeds, the version comparison is true, pkFile is deleted, Save runs and Load returns false. With the new lines the same comparison is true, spFile.reset() closes the file, Save runs and Load returns false. When the function then returns, spFile is already null, so nothing is deleted twice.

Now take a record with a matching stamp and a code size of 300, from a stream that delivers only 120 bytes. Today Read returns 120, which differs from 300, so pkCode is released and ReadEntry returns false. With the new lines the same comparison fails, the function returns false, and the destructor of spCode calls Release once. A record that is complete but carries the class name "Other" behaves alike: the present code releases the buffer, deletes the entry and returns false, while the new code only returns false and both owners clean up.

On the successful path the entry changes hands. InsertEntry takes a raw pointer and the table owns it afterwards, so ReadEntry passes spEntry.release(). Passing spEntry.get() would compile but would leave the table with a deleted entry, which is why I mark the transfer with a comment. The one shift in timing is the code buffer: it is now released when ReadEntry returns, and no longer just before the test of pkProgram. The creator calls have finished by then and the buffer is reference counted, so this affects no result. The resource loop keeps its continue for skipped records, because a null spEntry tests the same way as the null pkEntry does.

In WriteSourceFile, AppendEntry and Save the result can be returned directly. The return expression, including Flush, is evaluated before the local spFile is destroyed, so the data is still flushed explicitly and its outcome still decides the result. The && chains keep their order, so a file that is not open is still never written to. In Load the null test and the IsOpen test can share one condition, since both lead to return false and the owner frees a file that exists but did not open.

The tests should pin what could go wrong in such a rewrite. A file with an older version must end up rewritten with the current version, and Load must answer false for it. A file with one record of another version stamp must load successfully and be rewritten afterwards, which exercises the second early close. A file cut off inside the code and one cut off inside a resource string should make Load fail cleanly, ideally under a leak checker, and a normal save and load should still return the stored program. The public interface does not change, so existing callers and tests have nothing to adapt.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 // The 23 characters and the NUL fill the array exactly, so sizeof is the number of bytes Save
 // writes and Load reads back.
 constexpr char s_acHeader[24] = "NiGPUProgram Cache File";
+
+// Holds the one reference that D3DXCreateBuffer hands out. A COM object is given up through Release,
+// not delete; a null pointer is left alone.
+struct CodeBufferRelease
+{
+    void operator()(ID3DXBuffer* pkBuffer) const { pkBuffer->Release(); }
+};
+typedef std::unique_ptr<ID3DXBuffer, CodeBufferRelease> CodeBufferPtr;
 
 // A string record: u32 count including the NUL, then the bytes (a null or empty string is a count of 0).
 bool WriteCacheString(NiByteStream& kFile, const char* pcText)
@@ -405,15 +414,13 @@
 {
     if (!EnsureWorkingDirectory() || !EnsureFolderOf(pcPath))
         return false;
-    NiEngineFile* pkFile = NiEngineFile::Create(pcPath, NiEngineFile::WRITE_ONLY);
-    if (!pkFile)
+    const std::unique_ptr<NiEngineFile> spFile(NiEngineFile::Create(pcPath, NiEngineFile::WRITE_ONLY));
+    if (!spFile)
         return false;
     const std::uint32_t uiLength = static_cast<std::uint32_t>(std::strlen(pcText));
-    // Success needs every byte written and the flush to succeed; the file object is deleted in
-    // either case.
-    const bool bWritten = pkFile->IsOpen() && pkFile->Write(pcText, uiLength) == uiLength && pkFile->Flush();
-    delete pkFile;
-    return bWritten;
+    // Success needs every byte written and the flush to succeed; the file object goes with the
+    // scope in either case.
+    return spFile->IsOpen() && spFile->Write(pcText, uiLength) == uiLength && spFile->Flush();
 }
 
 // Writes one record: stamp, name, class name, code size, code, resource count, then five strings
@@ -451,12 +458,10 @@
     // file that begins with a bare record.
     if (!m_kFilePath.Exists() || !NiEngineFile::Exists(m_kFilePath))
         return false;
-    NiEngineFile* pkFile = NiEngineFile::Create(m_kFilePath, NiEngineFile::APPEND_ONLY);
-    if (!pkFile)
-        return false;
-    const bool bOk = pkFile->IsOpen() && WriteEntry(*pkFile, kEntry) && pkFile->Flush();
-    delete pkFile;
-    return bOk;
+    const std::unique_ptr<NiEngineFile> spFile(NiEngineFile::Create(m_kFilePath, NiEngineFile::APPEND_ONLY));
+    if (!spFile)
+        return false;
+    return spFile->IsOpen() && WriteEntry(*spFile, kEntry) && spFile->Flush();
 }
 
 // Rewrites the file from the table: header text, byte order, version, platform, language and
@@ -466,15 +471,15 @@
 {
     if (!EnsureWorkingDirectory() || !m_kFilePath.Exists())
         return false;
-    NiEngineFile* pkFile = NiEngineFile::Create(m_kFilePath, NiEngineFile::WRITE_ONLY);
-    if (!pkFile)
+    const std::unique_ptr<NiEngineFile> spFile(NiEngineFile::Create(m_kFilePath, NiEngineFile::WRITE_ONLY));
+    if (!spFile)
         return false;
     const std::uint8_t ucByteOrder = 1;
-    bool bOk = pkFile->IsOpen() && NiD3DShaderTools::WriteData(*pkFile, s_acHeader, sizeof(s_acHeader)) ==
+    bool bOk = spFile->IsOpen() && NiD3DShaderTools::WriteData(*spFile, s_acHeader, sizeof(s_acHeader)) ==
                                        sizeof(s_acHeader);
-    bOk = bOk && pkFile->WriteValue(ucByteOrder) && pkFile->WriteValue(FILE_VERSION) &&
-          WriteCacheString(*pkFile, "DX9") && WriteCacheString(*pkFile, "hlsl") &&
-          WriteCacheString(*pkFile, m_kShaderTarget);
+    bOk = bOk && spFile->WriteValue(ucByteOrder) && spFile->WriteValue(FILE_VERSION) &&
+          WriteCacheString(*spFile, "DX9") && WriteCacheString(*spFile, "hlsl") &&
+          WriteCacheString(*spFile, m_kShaderTarget);
     auto kPos = m_kEntries.GetFirstPos();
     while (bOk && kPos)
     {
@@ -484,11 +489,9 @@
         // Entries without a program are passed over, since WriteEntry answers false for them and
         // that would end the whole save.
         if (pkEntry->spProgram)
-            bOk = WriteEntry(*pkFile, *pkEntry);
-    }
-    bOk = bOk && pkFile->Flush();
-    delete pkFile;
-    return bOk;
+            bOk = WriteEntry(*spFile, *pkEntry);
+    }
+    return bOk && spFile->Flush();
 }
 
 // Reads one record and leaves the stream at the start of the next. False means the data cannot be
@@ -518,34 +521,29 @@
                        (acName[0] && m_kEntries.GetAt(static_cast<const char*>(kName), pkExisting));
     bStale = uiStamp != m_uiVersionStamp;
 
-    ID3DXBuffer* pkCode = nullptr;
+    CodeBufferPtr spCode;
     // Records carry no total length, so a skipped one must still be walked through field by field
     // to find the next; its code is jumped over and its resources are read and discarded.
     if (bSkip)
         kFile.Skip(static_cast<std::int32_t>(uiCodeSize));
     else
     {
-        // Code of size 0 still gets a one-byte buffer, so pkCode is set whenever the record is not
+        // Code of size 0 still gets a one-byte buffer, so spCode is set whenever the record is not
         // skipped.
-        if (FAILED(D3DXCreateBuffer(uiCodeSize ? uiCodeSize : 1, &pkCode)) || !pkCode)
+        ID3DXBuffer* pkBuffer = nullptr;
+        if (FAILED(D3DXCreateBuffer(uiCodeSize ? uiCodeSize : 1, &pkBuffer)) || !pkBuffer)
             return false;
-        if (kFile.Read(pkCode->GetBufferPointer(), uiCodeSize) != uiCodeSize)
-        {
-            pkCode->Release();
+        spCode.reset(pkBuffer);
+        if (kFile.Read(spCode->GetBufferPointer(), uiCodeSize) != uiCodeSize)
             return false;
-        }
     }
 
     std::uint32_t uiResources = 0;
-    // From here on each failure path has to release the code buffer, which is null for a skipped
-    // record.
     if (!kFile.ReadValue(uiResources) || uiResources > MAX_RESOURCES)
-    {
-        if (pkCode)
-            pkCode->Release();
-        return false;
-    }
-    Entry* pkEntry = bSkip ? nullptr : new Entry;
+        return false;
+    // Both spCode and spEntry are null for a skipped record; otherwise they free what they hold on
+    // every return below.
+    std::unique_ptr<Entry> spEntry(bSkip ? nullptr : new Entry);
     bool bOk = true;
     for (std::uint32_t ui = 0; bOk && ui < uiResources; ++ui)
     {
@@ -556,7 +554,7 @@
             bOk = bOk && ReadCacheString(kFile, acString, MAX_STRING);
         for (std::uint32_t& uiValue : auiValues)
             bOk = bOk && kFile.ReadValue(uiValue);
-        if (!bOk || !pkEntry)
+        if (!bOk || !spEntry)
             continue;
         NiRefPtr<NiMaterialResource> spResource = new NiMaterialResource;
         // An empty text is turned back into a null string, the form in which an unset field was
@@ -570,15 +568,10 @@
         spResource->SetSource(static_cast<NiMaterialResource::Source>(auiValues[1]));
         spResource->SetExtra(auiValues[2]);
         spResource->SetObjectKind(auiValues[3]);
-        pkEntry->kResources.Add(spResource);
+        spEntry->kResources.Add(spResource);
     }
     if (!bOk)
-    {
-        if (pkCode)
-            pkCode->Release();
-        delete pkEntry;
-        return false;
-    }
+        return false;
     // The record is fully consumed by now, and neither a buffer nor an entry was made for it.
     if (bSkip)
         return true;
@@ -593,38 +586,29 @@
             ? NiD3DShaderProgramFactory::FindProgramCreator("hlsl")->AsHLSLCreator()
             : nullptr;
     if (!bVertexClass && !bPixelClass)
-    {
-        pkCode->Release();
-        delete pkEntry;
-        return false;
-    }
+        return false;
     NiD3DShaderProgram* pkProgram = nullptr;
     if (pkCreator && bVertexClass)
     {
         NiD3DVertexShader* pkVertex = pkCreator->CreateVertexShaderFromCompiled(
-            pkCode, uiCodeSize, acName, "Main", m_kShaderTarget, nullptr, 0, false, 0);
+            spCode.get(), uiCodeSize, acName, "Main", m_kShaderTarget, nullptr, 0, false, 0);
         NiD3DShaderProgramFactory::RegisterVertexShader(pkVertex);
         pkProgram = pkVertex;
     }
     else if (pkCreator)
     {
         NiD3DPixelShader* pkPixel =
-            pkCreator->CreatePixelShaderFromCompiled(pkCode, uiCodeSize, acName, "Main", m_kShaderTarget, 0);
+            pkCreator->CreatePixelShaderFromCompiled(spCode.get(), uiCodeSize, acName, "Main", m_kShaderTarget, 0);
         NiD3DShaderProgramFactory::RegisterPixelShader(pkPixel);
         pkProgram = pkPixel;
     }
-    // Gives up this function's own reference to the buffer, whether or not a program came out of
-    // it.
-    pkCode->Release();
+    // A program that cannot be made again is dropped; the next generation compiles it.
     if (!pkProgram)
-    {
-        // A program that cannot be made again is dropped; the next generation compiles it.
-        delete pkEntry;
         return true;
-    }
-    pkEntry->kName = kName;
-    pkEntry->spProgram = pkProgram;
-    InsertEntry(pkEntry);
+    spEntry->kName = kName;
+    spEntry->spProgram = pkProgram;
+    // The table owns the entry from here on.
+    InsertEntry(spEntry.release());
     return true;
 }
 
@@ -637,26 +621,21 @@
         return false;
     if (m_bLoaded)
         return true;
-    NiEngineFile* pkFile = NiEngineFile::Create(m_kFilePath, NiEngineFile::READ_ONLY);
-    if (!pkFile)
-        return false;
-    if (!pkFile->IsOpen())
-    {
-        delete pkFile;
-        return false;
-    }
+    std::unique_ptr<NiEngineFile> spFile(NiEngineFile::Create(m_kFilePath, NiEngineFile::READ_ONLY));
+    if (!spFile || !spFile->IsOpen())
+        return false;
     char acHeader[sizeof(s_acHeader)] = {};
     std::uint8_t ucByteOrder = 0;
     std::uint32_t uiVersion = 0;
     // The last byte is checked before the comparison, because the bytes read need not contain a
     // terminator and _stricmp would run past the array.
-    bool bOk = pkFile->Read(acHeader, sizeof(acHeader)) == sizeof(acHeader) &&
+    bool bOk = spFile->Read(acHeader, sizeof(acHeader)) == sizeof(acHeader) &&
                acHeader[sizeof(acHeader) - 1] == '\0' && _stricmp(acHeader, s_acHeader) == 0 &&
-               pkFile->ReadValue(ucByteOrder) && pkFile->ReadValue(uiVersion);
+               spFile->ReadValue(ucByteOrder) && spFile->ReadValue(uiVersion);
     if (bOk && uiVersion < FILE_VERSION)
     {
         // An older file is replaced by one with the current content.
-        delete pkFile;
+        spFile.reset();
         // Save opens the same path for writing, so the file had to be closed first.
         Save();
         return false;
@@ -665,18 +644,20 @@
     char acLanguage[MAX_STRING + 1];
     char acTarget[MAX_STRING + 1];
     // The platform, language and target must match this cache, otherwise no record is read.
-    bOk = bOk && ReadCacheString(*pkFile, acPlatform, MAX_STRING) &&
-          ReadCacheString(*pkFile, acLanguage, MAX_STRING) && ReadCacheString(*pkFile, acTarget, MAX_STRING) &&
+    bOk = bOk && ReadCacheString(*spFile, acPlatform, MAX_STRING) &&
+          ReadCacheString(*spFile, acLanguage, MAX_STRING) && ReadCacheString(*spFile, acTarget, MAX_STRING) &&
           _stricmp(acPlatform, "DX9") == 0 && _stricmp(acLanguage, "hlsl") == 0 &&
           _stricmp(acTarget, m_kShaderTarget) == 0;
     bool bAnyStale = false;
-    while (bOk && HasBytesLeft(*pkFile))
+    while (bOk && HasBytesLeft(*spFile))
     {
         bool bStale = false;
-        bOk = ReadEntry(*pkFile, bStale);
+        bOk = ReadEntry(*spFile, bStale);
         bAnyStale = bAnyStale || bStale;
     }
-    delete pkFile;
+    // Closed here and not at the end of the scope, because the Save for stale records below opens
+    // the same path for writing.
+    spFile.reset();
     if (!bOk)
         return false;
     m_bLoaded = true;
